The test HTTP server reads a request's head and then closes the connection without reading any body that has not arrived yet. A client that posts data can therefore have its connection reset and lose the scripted reply, so the server is unreliable for testing uploads.

We want a request whose body length is given by Content-Length to be read to the end of that body before it is answered. A client that sends `Expect: 100-continue` and still has body to send should be told to go ahead. Requests should still return heads only, and a body that stalls must not block shutdown.

The reading loop in Serve collects bytes until it finds the blank line that ends the head, and its own comment says that a body after that line is not read. Any body bytes that arrive in the same recv as the end of the head are taken by accident, because they sit in the same buffer. Everything after them stays in the socket.

This matters at the end of the connection, where Serve calls shutdown with SD_SEND and then closesocket. Closing a TCP socket that still holds unread received data normally makes the system reset the connection, and a reset can discard response bytes that the client has not read yet. The comment above those calls argues that closing is safe because the whole head was read. That holds for a request without a body, but not for one with a body.

A small POST shows why this is easy to miss. If the head and the five bytes `hello` arrive in one recv, nothing is left unread and the reply gets through today. Now take a 120-byte head, blank line included, with `Content-Length: 5000`, and a first recv that fills the 1024-byte buffer. The loop stops with 904 body bytes in hand, so 4096 bytes are still to come and the present code never asks for them. With the change, `end` is 116, ReadBody starts with `received` at 904, and it reads until the count reaches 5000.

A GET without Content-Length must behave as it does now. HeaderValue returns an empty string for the missing header, strtoul turns that into 0, and the loop in ReadBody does not run. The update check tests and the demo's update server probably send only such requests, so they should see no difference. A value that is not a number also gives 0, which is better in a test server than an exception on its thread.

The shortest alternative would be to keep calling recv until the client stops sending. That does not work, because a client usually keeps its side open while it waits for the reply, so both sides would wait for each other. The length has to come from the head. A request with a chunked body carries no Content-Length, so it is still answered after its head, as today.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server responds. Today it gets the scripted reply straight after the head, but once the server waits for the body, such a client could wait forever. ReadBody therefore sends the interim `100 Continue` line when that header is present and part of the body is still missing. If the whole body has already arrived, there is nothing to invite and the line is not sent. The interim line also goes out when the script is to never answer, which I accept: it only lets the request finish and is not the scripted response.

Header names are case-insensitive, so HeaderValue lowers the head before it searches. It looks for the name between a line end and a colon, so `content-length` does not match inside a longer name such as `X-Content-Length`. Serve passes the head including the line end of its last header, so the search for the end of a value always succeeds. The value also comes back in lower case, which suits both uses: digits are unaffected, and the `100-continue` token may then be written in any case.

A plain blocking recv would be the simplest way to read the body, but a client that announces 5000 bytes and then goes silent would pin the thread. The destructor sets `stopping_`, so ReadBody waits in select slices of 100 ms and checks that flag between them. If the client closes early or recv fails, ReadBody returns and Serve goes on with the request as far as it came. The helpers are file-local functions because the class declaration does not have to change for them, and ReadBody receives `stopping_` by reference.

The body is dropped, not recorded. Callers use Requests for the heads, and they should keep getting exactly those, so the stored text is still cut at the blank line, now through `end`. If the client leaves before the blank line, `end` is npos and substr keeps everything received, which is what the present expression gives too. A request is now recorded only after its body has been read, so a test that looks at Requests during an upload sees it later than before.

A test should post a body well over 1024 bytes and check that the full scripted reply arrives and that Requests holds one head without body text. A second test should send the head with `Expect: 100-continue`, wait for the interim line, and only then send the body. A third should announce a body, send part of it, and check that the server's destructor finishes promptly. I also still have to check that HeldMs starts counting once the body is in, since it is meant to measure from the request.

@@ -1,14 +1,58 @@
 /*
  * Serves HTTP on the loopback interface, one connection at a time. The constructor binds to port 0
  * so the system picks a port, keeps that port for ProxyAddress, and starts Serve on its own
- * thread. Serve accepts a client, reads the request head, and copies the scripted reply under
- * lock_. It then sends the reply whole, a byte at a time, or never. Tests set the reply with
+ * thread. Serve accepts a client, reads the request head and the body that its Content-Length
+ * announces, drops the body, and copies the scripted reply under lock_. It then sends the reply
+ * whole, a byte at a time, or never. Tests set the reply with
  * ReplyWith, ReplyRaw or ReplyNever and read back Requests and HeldMs, all under lock_. The
  * destructor sets stopping_ and closes the listener to end Serve.
  */
 #include <winsock2.h>
 
 #include "local_http.h"
+
+#include <cctype>
+#include <cstdlib>
+
+// The value of a header in a request head, in lower case, or "" when the head does not have it.
+// The name is given in lower case and matches in any case. The head ends with a line end.
+static std::string HeaderValue(std::string head, const std::string &name)
+{
+    for (char &c : head)
+        c = (char)std::tolower((unsigned char)c);
+    // The line end and the colon keep the name from matching inside a longer one.
+    size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos)
+        return "";
+    start = head.find_first_not_of(" \t", start + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads and drops the rest of the request body, of which received bytes came with the head. Ends
+// early when the client leaves or the server stops.
+static void ReadBody(SOCKET client, const std::string &head, size_t received, const volatile LONG &stopping)
+{
+    size_t size = std::strtoul(HeaderValue(head, "content-length").c_str(), NULL, 10);
+    // Such a client may hold the body back until it is told to go on.
+    if (received < size && HeaderValue(head, "expect") == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, proceed.data(), (int)proceed.size(), 0);
+    }
+    char buffer[4096];
+    while (received < size && !stopping) {
+        // Waits in 100 ms slices, so a body that stalls does not hold up the destructor.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval slice = { 0, 100000 };
+        if (select(0, &readable, NULL, NULL, &slice) > 0) {
+            int count = recv(client, buffer, sizeof(buffer), 0);
+            if (count <= 0)
+                return;
+            received += count;
+        }
+    }
+}
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -109,16 +153,19 @@
         std::string head;
         char buffer[1024];
         int count;
-        // Reads until the blank line that ends the head; a request body after it is not read.
+        // Reads until the blank line that ends the head; the start of a body may come along with it.
         while (head.find("\r\n\r\n") == std::string::npos && (count = recv(client, buffer, sizeof(buffer), 0)) > 0)
             head.append(buffer, count);
+        size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos)
+            ReadBody(client, head.substr(0, end + 2), head.size() - (end + 4), server->stopping_);
         std::string response;
         DWORD msPerByte;
         bool never;
         {
             std::lock_guard<std::mutex> guard(server->lock_);
-            // Keeps only the head, without the closing blank line.
-            server->requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+            // Keeps only the head, without the closing blank line and the body.
+            server->requests_.push_back(head.substr(0, end));
             response = server->response_;
             msPerByte = server->msPerByte_;
             never = server->never_;
@@ -142,7 +189,8 @@
             std::lock_guard<std::mutex> guard(server->lock_);
             server->held_.push_back(GetTickCount() - start);
         }
-        // The whole head was read, so closing sends the response to its end.
+        // The head and the body it announced were read, so closing sends the response to its end;
+        // unread bytes would make it reset the connection.
         shutdown(client, SD_SEND);
         closesocket(client);
     }
